`EnterModelAccessories` and `RegalgruppenAufRueckwandPruefen` each read the planning, apply the rules for an accessory and enter the article in one long body. The colour and metallic rules sit inside a nested search loop and fill two string lists that are only ever asked for their size. This makes it hard to check or change one rule without touching the others. Please restructure both so that reading what is planned, deciding which article applies and entering it are separate steps. The articles, models, quantities and order of the automatic entries must stay exactly as they are today.

I start with what `EnterModelAccessories` does today. It fetches the property keys of a model, searches the scene for each key, interprets every value found, works out the name of the colour article and then enters up to two accessories. All of that shares one set of local variables, so someone who only wants to know when metallic applies has to read the search loop and the article naming too.

The two `CQzVectorString` lists are the clearest sign of the mixing. `colours` collects colour codes and `metallics` collects the family text, but the only thing read from either list afterwards is `GetSize()`. A reader has to follow both lists to the end of the function to learn that the strings are never used. What the function really needs is one count and one yes-or-no answer.

`RegalgruppenAufRueckwandPruefen` has the same shape. Its first loop decides whether an object belongs to this manufacturer, whether its model is subject to the check, which group it counts for and whether it has a back panel. Its second loop then looks up the members of each failing group and enters the article. The rule for taking part is spread over two `continue` statements with a model lookup between them.

I want the reading to return a small result and the entering to consume it. For the model part that result is `ModelFinishes`, with a `long` named `colours` and a `bool` named `metallic`. `ReadFinish` handles one object at one key, `CollectFinishes` runs the search over all keys, and `EnterModelAccessories` shrinks to the two decisions about entering.

The count needs care. `colours.Add(props[1], true)` passes `true`, and in the host's vector this flag keeps duplicates. The quantity is therefore the number of values that name a colour, not the number of different colours. A plain increment under the same `props.GetSize() > 1` condition gives the same number. A set, or `Add` with `false`, would look tidier but would lower the quantity whenever two objects share a colour, so I note in the struct that repeats are included.

An example makes this concrete. Suppose a search for one key finds three objects whose values all pass `CheckIfIsColorPickerValue`. Two of them yield the same colour code in `props[1]`, and the third yields a property list with only one element. Today `colours` ends up with two equal strings, so the quantity is 2.0. With the new code `colours` is incremented twice and the quantity is again 2.0. If two of those objects also return `Metallic` as their family, `metallics` has size 2 today and the metallic article is entered once with 1.0. The new flag is set twice, stays `true`, and leads to the same single entry.

The name of the colour article becomes its own function, `ColourArticle`. It keeps the overflow-checked addition and the null test on `scene` exactly as they stand, because both protect the mode lookup. It returns `RALNCS`, or `RALNCSMUSTER` when the scene holds the sample mode. Since it depends on the scene and the model but not on the finishes found, keeping it out of `CollectFinishes` shows that the name and the quantity are independent.

The colour article is still entered when the count is 0. The existing comment explains this by saying that an earlier count is replaced, while the host's accessory service appends a separate entry on each call. Whether that zero entry is still needed is a question about the order data, not about structure, so I leave both the entry and its comment alone.

For the back-panel check I extract the participation rule as `TakesPartInBackPanelCheck`. It compares the manufacturer first and asks for the info value only when that matches, so the host is queried in the same order and for the same objects as before. The test `== 0` followed by `continue` becomes a return of `!= 0`, which means any non-zero value, including a negative one, still takes part.

I deliberately leave the handling of surcharges in the loop. It replaces both `o` and `group`, and moving it out would need another result type or output parameters. The loop is easy to follow once the filter before it and the merge after it are short, so a further split would cost more than it gives.

The merge into the `groups` map can become one statement. Today the code searches for the group, inserts the flag when the group is missing, and otherwise only ever raises the flag to `true`. `groups[group] |= hasBackPanel` does the same, because `operator[]` creates a missing `bool` as `false`. Take group 3 with one object without a back panel followed by one with it, and group 5 with a single object without one. Both versions end with 3 mapped to `true` and 5 mapped to `false`, so `REDBOXNORW` is entered for group 5 alone. It matters that the statement also runs when the flag is `false`, since otherwise group 5 would never reach the map.

Entering the missing panel moves to `EnterMissingBackPanel`, which takes the range list and a group number. An empty member list and a null first member still lead to no entry. The model is still taken from the first member, which need not be one of the checked objects. That may deserve a closer look one day, but changing it would alter the model on existing entries, so I carry the comment over with the code.

I also consider gathering every accessory into one list and entering it at the very end. That would separate the steps even more strictly, but it would change which entries remain if a host call throws halfway through. It would also push against `RegalgruppenAufRueckwandPruefen` being a function that callers run on its own and expect to enter its articles directly. Small helpers in the unnamed namespace give the readability without raising either question, and the public signature stays as it is.

Tests should pin the results that this restructuring could most easily disturb. One case has two objects with the same colour and expects a quantity of 2. Another has several metallic objects and expects a single metallic entry of 1.0, and a model without colours should still get its colour entry with 0. For the groups, a case should place the object with a back panel after one without it, and a second case should use several failing groups and expect ascending order. The comment at the top of the file also needs a small correction, because metallic finishes are no longer counted but only noted as present.

@@ -4,8 +4,8 @@
  * InitManufacturerModule, which repeats the manufacturer set-up on every hand-over but adds
  * InitFunctionCall to the host's callbacks once per process. InitFunctionCall marks the scene on
  * every message; on MSG_BUILD_ORDER it first enters ACC_NO_BACK_PANEL for each range group lacking
- * a back panel, then, for each planned model of this manufacturer, counts colour-picker colours
- * and metallic finishes and enters them as accessories.
+ * a back panel, then, for each planned model of this manufacturer, counts the colour-picker
+ * colours, notes whether a metallic finish occurs and enters both as accessories.
  */
 #include "init/pelvok_init.h"
 
@@ -40,12 +40,29 @@
         "", 1L, "", "", "", "", pelvok::keys::EMPTY_TEXT_LIST, "");
 }
 
-void EnterModelAccessories(CPO_QZ* scene, const std::string& model) {
-    const std::string& manufacturer = pelvok::names::MANUFACTURER;
-    CQzVectorString colours;
-    CQzVectorString metallics;
+// What the finishes chosen for one planned model call for.
+struct ModelFinishes {
+    long colours = 0;       // colour-picker values that name a colour, repeats included
+    bool metallic = false;  // at least one finish belongs to the metallic family
+};
+
+// Adds what the object holds at the property key to the finishes.
+void ReadFinish(CPO_QZ* o, long key, ModelFinishes& finishes) {
+    const std::string chosen = o->GetStringGlobal(key, "", 0);
+    if (GetRvTools()->CheckIfIsColorPickerValue(chosen)) {
+        CQzVectorString props;
+        GetRvTools()->GetColorPickerPropertys(props, chosen, false);
+        // Entry 1 is the colour code; a value without one names no colour.
+        if (props.GetSize() > 1) ++finishes.colours;
+    }
+    const std::string family = GetRvTools()->GetAusfFamilie_VonProgproperties(o, key, 0, false);
+    if (family == FAMILY_METALLIC) finishes.metallic = true;
+}
+
+ModelFinishes CollectFinishes(CPO_QZ* scene, const std::string& model) {
+    ModelFinishes finishes;
     CQzVectorLong keys;
-    GetQzInfoCenter()->ProgInfoGetPropertyKeys(manufacturer, model, keys, 0, 0);
+    GetQzInfoCenter()->ProgInfoGetPropertyKeys(pelvok::names::MANUFACTURER, model, keys, 0, 0);
 
     // For each property key of the model, every object below the scene that carries the key is
     // examined and its chosen value read.
@@ -55,38 +72,54 @@
         found.SearchKeyRecursivDown(key, scene, false, false);
         for (long i = 0; i < found.GetCount(); ++i) {
             CPO_QZ* o = found.GetLO(i);
-            if (!o) continue;
-            const std::string chosen = o->GetStringGlobal(key, "", 0);
-            if (GetRvTools()->CheckIfIsColorPickerValue(chosen)) {
-                CQzVectorString props;
-                GetRvTools()->GetColorPickerPropertys(props, chosen, false);
-                // Entry 1 is the colour code; a value without one names no colour.
-                if (props.GetSize() > 1) colours.Add(props[1], true);
-            }
-            const std::string family = GetRvTools()->GetAusfFamilie_VonProgproperties(o, key, 0, false);
-            // Only whether a metallic family turns up matters; the entry below ignores how many
-            // were found.
-            if (family == FAMILY_METALLIC) metallics.Add(family, true);
+            if (o) ReadFinish(o, key, finishes);
         }
     }
 
-    // The article is ACC_COLOUR, or ACC_COLOUR followed by ACC_COLOUR_SAMPLE_SUFFIX when the
-    // scene's mode key holds COLOUR_SAMPLE_MODE.
-    std::string name = ACC_COLOUR;
-    const long modelNumber =
-        GetQzInfoCenter()->ProgInfoGetInfoValue(manufacturer, model, pelvok::keys::DA_MODELL_NR_L, 0, 1);
+    return finishes;
+}
+
+// The article is ACC_COLOUR, or ACC_COLOUR followed by ACC_COLOUR_SAMPLE_SUFFIX when the scene's
+// mode key holds COLOUR_SAMPLE_MODE.
+std::string ColourArticle(CPO_QZ* scene, const std::string& model) {
+    const long modelNumber = GetQzInfoCenter()->ProgInfoGetInfoValue(pelvok::names::MANUFACTURER, model,
+                                                                     pelvok::keys::DA_MODELL_NR_L, 0, 1);
     // The scene holds a model's colour-picker mode at model number + its finish
     // number; a model number whose key leaves the range of long has no mode.
     long modeKey = 0;
     if (scene && !__builtin_add_overflow(modelNumber, pelvok::finish::FARBWAEHLER_MODUS, &modeKey) &&
         scene->GetStringGlobal(modeKey, "", 0) == COLOUR_SAMPLE_MODE)
-        name += ACC_COLOUR_SAMPLE_SUFFIX;
+        return ACC_COLOUR + ACC_COLOUR_SAMPLE_SUFFIX;
+    return ACC_COLOUR;
+}
+
+void EnterModelAccessories(CPO_QZ* scene, const std::string& model) {
+    const ModelFinishes finishes = CollectFinishes(scene, model);
     // Entered also with quantity 0, so an earlier count is replaced.
-    EnterAccessory(model, name, static_cast<double>(colours.GetSize()));
+    EnterAccessory(model, ColourArticle(scene, model), static_cast<double>(finishes.colours));
 
     // Metallic is entered with quantity 1 however many objects carry it, and only when at least
     // one does.
-    if (metallics.GetSize() > 0) EnterAccessory(model, ACC_METALLIC, 1.0);
+    if (finishes.metallic) EnterAccessory(model, ACC_METALLIC, 1.0);
+}
+
+// Only objects of this manufacturer whose model has a non-zero info value for this check take part.
+bool TakesPartInBackPanelCheck(const CPO_QZ* o) {
+    const std::string& manufacturer = pelvok::names::MANUFACTURER;
+    if (o->GetStringGlobal(pelvok::val::MANUFACTURER, "", 0) != manufacturer) return false;
+    const std::string model = o->GetStringGlobal(pelvok::val::MODEL, "", 0);
+    return GetQzInfoCenter()->ProgInfoGetInfoValue(manufacturer, model,
+                                                   pelvok::keys::REGALGRUPPE_AUF_RUECKWAND_PRUEFEN, 0, 1) != 0;
+}
+
+// The model is read from the group's first member as the range list returns it, which need not be
+// one of the objects the check looked at.
+void EnterMissingBackPanel(const CQzRangeInList& rangeIn, long group) {
+    CSearchLOList members;
+    rangeIn.GetMembersOfGroup(group, members);
+    if (members.GetCount() < 1) return;
+    const CPO_QZ* first = members.GetLO(0);
+    if (first) EnterAccessory(first->GetStringGlobal(pelvok::val::MODEL, "", 0), ACC_NO_BACK_PANEL, 1.0);
 }
 
 }  // namespace
@@ -127,7 +160,6 @@
 }
 
 void RegalgruppenAufRueckwandPruefen() {
-    const std::string& manufacturer = pelvok::names::MANUFACTURER;
     CQzRangeInList* rangeIn = GetQzMc()->GetRangeInList("");
     if (!rangeIn) return;
     rangeIn->SortByGroup();
@@ -139,12 +171,7 @@
         if (!entry) continue;
         CPO_QZ* o = GetQzMc()->SearchLObyGuid(entry->GetLOGuid(), -1);
         if (!o) continue;
-        if (o->GetStringGlobal(pelvok::val::MANUFACTURER, "", 0) != manufacturer) continue;
-        const std::string model = o->GetStringGlobal(pelvok::val::MODEL, "", 0);
-        // Only models whose info value for this check is non-zero take part.
-        if (GetQzInfoCenter()->ProgInfoGetInfoValue(manufacturer, model, pelvok::keys::REGALGRUPPE_AUF_RUECKWAND_PRUEFEN,
-                                                    0, 1) == 0)
-            continue;
+        if (!TakesPartInBackPanelCheck(o)) continue;
 
         long group = entry->GetMainGroupID();
         // A surcharge stands for the piece it belongs to; one without a parent
@@ -160,22 +187,11 @@
         const bool hasBackPanel = o->IfIsKey(pelvok::mark::BACK_PANEL);
 
         // A group counts as having a back panel as soon as any of its checked objects has one.
-        auto it = groups.find(group);
-        if (it == groups.end())
-            groups.emplace(group, hasBackPanel);
-        else if (hasBackPanel)
-            it->second = true;
+        // A group met for the first time starts without one.
+        groups[group] |= hasBackPanel;
     }
 
     for (const auto& [group, hasBackPanel] : groups) {
-        if (hasBackPanel) continue;
-        CSearchLOList members;
-        rangeIn->GetMembersOfGroup(group, members);
-        if (members.GetCount() < 1) continue;
-        // The model is read from the group's first member as the range list returns it, which need
-        // not be one of the objects checked above.
-        CPO_QZ* first = members.GetLO(0);
-        if (!first) continue;
-        EnterAccessory(first->GetStringGlobal(pelvok::val::MODEL, "", 0), ACC_NO_BACK_PANEL, 1.0);
+        if (!hasBackPanel) EnterMissingBackPanel(*rangeIn, group);
     }
 }
